When a persistent storage test fails, its output says too little. Any value that is not a plain int is reported as "nil" or as a meaningless number, and a failed save check does not say what was looked up. If the persistence manager cannot be acquired, the check that nothing was saved even passes. Failures should show the real value and the real cause, with today's expectations unchanged.

RunScreen turns two values into text for the expectations to compare, and both conversions lose information. The value read from the published object becomes its number if its type is VT_INT and "nil" otherwise, so a text, a double or an int64 looks exactly like an absent value. The bound variable's value goes straight through GetInt without a type check. GetInt returns the low 32 bits of the payload, and for a heap-backed type the payload is a pointer, so the failure output shows part of an address as if it were the variable's value.

Saved has a related problem. It returns a bare bool, and it returns false both when LoadName finds nothing and when the persistence manager cannot be acquired. For an EXPECT_TRUE caller, that only makes the cause unclear. For an EXPECT_FALSE caller it is worse, because a missing manager satisfies the check although nothing was looked up.

I want one helper, Describe, to convert both values, so that they follow the same rule. Nil stays "nil" and an int stays its decimal number, which keeps the strings that the expectations compare against. Any other type gives the type code, followed by the quoted text when ToString can convert the value. I prefer this to converting everything with ToString alone, because an int 7 and a text "7" would then probably look the same, and the type is what someone debugging a store that reads values back needs to know. CSTRING already arrives through the namespace header, so no new include is needed.

Suppose the store hands back the narrow text "7" instead of the int 7. At present the first entry is "nil" and the second is an arbitrary number taken from a pointer. With Describe, both entries read type 3 "7", because VT_TEXT has code 3, assuming ToString returns the text as it stands. For the int 7 both entries are "7" before and after, so a passing run compares the same strings.

For Saved, testing::AssertionResult fits better than extra messages at the call sites, since it works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into either failure. A name that is not found is reported as not saved, and one that is found is reported with its size in bytes. A failed AssertionResult would still satisfy EXPECT_FALSE, so the missing manager also needs ADD_FAILURE, which fails the test whichever way the result is used. The data is still freed before the answer is built, and the LoadName call keeps its arguments. No new test case is needed, since the existing expectations already pin down the int results and both save outcomes.

@@ -39,7 +39,7 @@
         if (published == nullptr) {
             seen.push_back("unpublished");
         } else {
-            seen.push_back(stored.GetType() == VT_INT ? std::to_string(stored.GetInt()) : "nil");
+            seen.push_back(Describe(stored));
         }
         stored.Clear();
 
@@ -49,21 +49,37 @@
         speed->SetNameAtom(Atom("speed"));
         VARIANT mark;   // PERMANENT without a value
         speed->SetProperty(Atom("PERMANENT"), mark);
-        seen.push_back(std::to_string(speed->GetValue().GetInt()));
+        seen.push_back(Describe(speed->GetValue()));
         if (setValue) speed->GetValue().SetInt(value);
         speed->Release();
         store->Close();
         global->Release();
         return seen;
     }
-    bool Saved(const char* name) {
+    // A value as the failure output shows it: "nil", an int's number, else
+    // the type code and, when the value converts, its text.
+    static std::string Describe(const VARIANT& value) {
+        if (value.GetType() == VT_NIL) return "nil";
+        if (value.GetType() == VT_INT) return std::to_string(value.GetInt());
+        std::string shown = "type " + std::to_string(int(value.GetType()));
+        CSTRING text;
+        if (value.ToString(text)) shown += std::string(" \"") + text.GetText() + "\"";
+        return shown;
+    }
+    // Whether the persistence manager holds the name. Without a manager the
+    // test fails, whichever answer it expects.
+    testing::AssertionResult Saved(const char* name) {
         SERVICE_REF<IPERSISTENCYMANAGER> manager;
-        if (!manager.Acquire()) return false;
+        if (!manager.Acquire()) {
+            ADD_FAILURE() << "no persistence manager to look up \"" << name << "\"";
+            return testing::AssertionFailure() << "no persistence manager";
+        }
         void* data = nullptr;
         uint32_t size = 0;
         const bool found = manager->LoadName(CSTRING::ConstructLiteral(name), &data, &size, 0, 0, true) != 0;
         if (data != nullptr) FreeMemory(data);
-        return found;
+        if (!found) return testing::AssertionFailure() << "\"" << name << "\" is not saved";
+        return testing::AssertionSuccess() << "\"" << name << "\" is saved with " << size << " bytes";
     }
 };
 
